A mission that create_loadmission refuses should leave nothing of itself behind. Today the object tables are cleared after a refusal, but the refused file's header and flight groups can stay in the globals, along with new backdrops, the surface mode and the light direction, and the random generators may have advanced. What remains is a mixture of two missions.

A refused mission should touch none of these, so the earlier mission's values stay, as when the file cannot be opened. After any failed load the player's state should name no flight group. Refusal reasons, and everything an accepted mission produces, including its random draws, must stay the same.

ReadMission loads the file straight into the globals. It reads g_missionHeader first, then g_missionFlightGroups, draws a random number, checks the groups, sets g_grimholdSurfaceModeActive and the light, draws the default backdrops, and only then reads the object records. Each of those steps can be followed by a refusal, so how much of the refused mission reaches the globals depends on where the file goes wrong.

create_loadmission tries to repair this by calling ResetTables again after a refusal. That empties the object tables, but the comment on ResetTables itself says that the header, the flight groups and the backdrops are not cleared there. The repair is therefore partial, and a failed load ends with empty objects beside the header and groups of a mission that was turned down.

Take a file with one valid player group, whose object record 0 is an asteroid field of count 3 and whose record 1 is cut short. Today the header and the group are stored, create_draw runs for the start point, create_createbackdrop replaces every backdrop, and three asteroids are placed with at least nine position draws. Then "object record 1 is short" is stored and the asteroids are wiped, but the rest stays. With the new code the reason is the same, while the header, the groups, the backdrops and both generators are as they were before the call.

One remedy would be to extend ResetTables so that it also clears everything that is missing today. I reject that, because each new global written during a load would have to be remembered in the cleanup too. It also cannot take back random draws. Saving the globals and restoring them on refusal has the same weakness, since the list of saved things must match the list of written things.

I prefer to split the load into a half that can fail and a half that cannot. ReadPlan reads and checks the file into a local MissionPlan and writes none of the mission's globals. PlaceMission then moves an accepted plan into the globals and has no failure result at all. With that division the second ResetTables call has no purpose, and a failed close is covered as well, because it is tested before PlaceMission runs.

The difficult part is the object records, because reading and placing are interleaved today. The loop stops when k reaches FLIGHTOBJ_MISSION_OBJECTS, and k grows by what PlaceAsteroids and PlaceMines return. Records after a full table are never read, so a damaged record there does not refuse the mission. If the planning half simply read objectCount records, some missions that load now would be refused.

So planning has to know how many mission objects each record takes before any of them is placed. That number needs no random draw: an asteroid record with a positive count takes count objects, a mine record takes count times count, any other record that is not a backdrop takes one, and each is limited to the room left. ObjectsOf states this rule, and PlanObjects stores the first index and the number with the record. The placing functions then loop over the stored number instead of testing the table's end themselves, so the rule exists in one place.

A mine record of count 3 that arrives when 60 objects are used shows the limit. Today its nested loops lay four mines at indices 60 to 63 and return 4, which ends the reading. In the plan it wants 9, has room for 4, and gets first 60 and objects 4. PlaceMines then derives row and column from the running number by division and remainder, so number 3 is row 1, column 0, exactly as the nested loops have it.

Two empty cases need care. A mine record of count 0 takes no object; the slot filled for it is emptied again, and the next record starts at the same index. The division by count is never reached there, because the loop over zero objects does not run. An asteroid record of count 0 still takes one object at its exact point, so ObjectsOf tests for a positive count just as the placing loop does.

Backdrops take no mission object, so their number is limited only by the 16-bit objectCount, and empty mine fields behave the same way. For that reason the plan holds its records in a std::vector rather than in an array of 64. A record is 70 bytes plus a few fields, so even the largest count costs only a few megabytes while the load runs. The refusal of a negative direction moves into planning, and the choice of backdrop slots stays with placing.

The order of random draws must not move for accepted missions, because recorded flights depend on it. Reading draws nothing, so it is enough that PlaceMission keeps today's sequence: one create_draw for the start points, then create_createbackdrop, then the asteroid fields in record order. The backdrops must also still precede the object records, whose backdrop entries overwrite the defaults. I also keep both KsRenderObjects_ReplaceMission calls for the first object of a field, because the number of calls probably affects render ids.

Refusal order stays too. The group checks run before the object records are read, and within CheckGroups the tests keep their sequence, so a file with several faults reports the same one. The text of the reason matters because the flight link copies create_loaderror into its own message when the load answers 0. The start points and the required models leave CheckGroups, since they write outside the plan.

The player's flight group is one visible difference. Today a mission refused because its player arrives late leaves g_playerFlightState.flightGroup set to that group, although the slot says there is no player. I set it to CREATE_NO_SLOT in ResetTables beside the slot, so every failed load agrees with itself, including one whose file cannot be opened. For an accepted mission I copy only flightGroupCount groups, because group records past the count keep their earlier contents today.

Tests should fill the header, the groups, the backdrops and the light with known values, load files that fail at each stage, and check that these values and the generator state are unchanged and that flightGroup is CREATE_NO_SLOT. Another case should fill the object table exactly and follow it with a short record, which must still load. A seeded load with asteroids, mines and backdrops should pin the object positions and the draws. These checks would catch a planned number that disagrees with what gets placed.

@@ -1,17 +1,20 @@
 /*
  * Loads a mission from an open stream into the global mission tables and turns object references
- * into world coordinates. A load clears the tables, reads the header, then the flight groups, then
- * the object records, and sets the clocks last, because a course object among the records changes
- * how the clocks are set. A step that refuses the mission stores its reason through Refuse and
- * returns 0, which travels up to create_loadmission, where the tables are cleared again. Default
- * backdrops are drawn before the object records are read, so that backdrop records overwrite them
- * slot by slot.
+ * into world coordinates. A load clears the tables and then works in two halves. ReadPlan reads the
+ * header, the flight groups and the object records into a MissionPlan and checks them; it writes
+ * none of the mission's globals and draws no random number. A step that refuses the mission stores
+ * its reason through Refuse and returns 0, which travels up to create_loadmission, where the plan
+ * is dropped. PlaceMission cannot fail: it moves an accepted plan into the globals and sets the
+ * clocks last, because a course object among the records changes how the clocks are set. Default
+ * backdrops are drawn before the object records are placed, so that backdrop records overwrite
+ * them slot by slot.
  */
 #include "game98/flight/mission/create_mission.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game98/flight/mission/species.h"
 #include "game98/maths/math2.h"
@@ -68,25 +71,44 @@
   return KsFlightTypes_Dos() ? (uint16_t)KS_FLIGHT_TYPES_MISSION_DOS : (uint16_t)KS_FLIGHT_TYPES_MISSION_1998;
 }
 
+// One object record of the file and the mission objects it will fill.
+struct PlannedRecord {
+  KsMissionFileObject record;
+  uint16_t type;     // the number the edition in force uses
+  bool backdrop;     // fills a backdrop slot and no mission object
+  uint32_t first;    // index of its first mission object
+  uint32_t objects;  // how many it fills, 0 for an empty mine field
+};
+
+// A mission as read and checked, before any of it reaches the globals.
+struct MissionPlan {
+  KsMissionHeader header = {};
+  KsMissionFlightGroup groups[CREATE_FLIGHT_GROUPS] = {};
+  uint8_t player = CREATE_NO_SLOT;  // the player's flight group
+  std::vector<PlannedRecord> records;
+};
+
 // Text fields of the file need not end in a zero: each copy is ended at its
 // last byte, so every reader stops inside the field.
-void EndTexts() {
-  for (auto& line : g_missionHeader.text) line[sizeof line - 1] = 0;
-  for (KsMissionFlightGroup& group : g_missionFlightGroups) {
+void EndTexts(MissionPlan& plan) {
+  for (auto& line : plan.header.text) line[sizeof line - 1] = 0;
+  for (KsMissionFlightGroup& group : plan.groups) {
     group.name[sizeof group.name - 1] = 0;
     group.craftText[sizeof group.craftText - 1] = 0;
     group.specialText[sizeof group.specialText - 1] = 0;
   }
 }
 
-// Runs before each load and again after a refused one, so that objects placed before the refusal
-// do not stay behind. The header, the flight groups and the backdrops are not cleared here.
+// Runs at the start of each load; a refused mission writes nothing afterwards, so the tables stay
+// as they are cleared here. The header, the flight groups and the backdrops are not cleared: after
+// a failed load they are still those of the earlier mission.
 void ResetTables() {
   std::memset(g_objectTable, 0, sizeof g_objectTable);
   std::memset(g_warheadGuidanceTable, 0, sizeof g_warheadGuidanceTable);
   std::memset(g_missionObjects, 0, sizeof g_missionObjects);
   g_missionAutoInspectedIff = 0;
   g_playerFlightState.slot = CREATE_NO_SLOT;
+  g_playerFlightState.flightGroup = CREATE_NO_SLOT;
   // No player yet: nothing may reach the last flight's records through the
   // player's state.
   g_playerFlightState.object = nullptr;
@@ -138,14 +160,12 @@
   object.missionFlags = flags;
 }
 
-// An asteroid field: `count` asteroids around the record's point, never two
-// at one place; the objects used.
-uint32_t PlaceAsteroids(uint32_t k, const KsMissionFileObject& record, uint16_t type, const uint8_t orient[3],
-                        uint8_t flags) {
-  uint32_t placed = 0;
-  // Ends early when the object table is full; the caller advances by the number returned, not by
-  // record.count.
-  for (; placed < record.count && k + placed < FLIGHTOBJ_MISSION_OBJECTS; ++placed) {
+// An asteroid field: the planned number of asteroids around the record's
+// point, never two at one place.
+void PlaceAsteroids(const PlannedRecord& planned, const uint8_t orient[3], uint8_t flags) {
+  const KsMissionFileObject& record = planned.record;
+  const uint32_t k = planned.first;
+  for (uint32_t placed = 0; placed < planned.objects; ++placed) {
     uint32_t index = k + placed;
     int16_t x, y, z;
     bool taken;
@@ -163,9 +183,9 @@
         taken = other.missionX == x && other.missionY == y && other.missionZ == z;
       }
     } while (taken);
-    uint16_t kind = type;
+    uint16_t kind = planned.type;
     // Unless the flags are exactly 1, each asteroid gets its own random type from 100 to 105.
-    // ReadObjects has asked only for the record's model, so the drawn one must be asked for here.
+    // PlaceObjects has asked only for the record's model, so the drawn one must be asked for here.
     if (record.flags != 1) {
       kind = KsFlightTypes_ObjectType((uint16_t)(100 + create_draw() % 6));
       KsFlightTypes_RequireModel(kind);
@@ -175,17 +195,16 @@
     g_missionObjects[index].missionGenus = kAsteroidGenus;
     KsRenderObjects_ReplaceMission(index);
   }
-  return placed;
-}
-
-// A mine field: a count x count grid centred on the record's point; the
-// objects used.
-uint32_t PlaceMines(uint32_t k, const KsMissionFileObject& record, uint16_t type, const uint8_t orient[3],
-                    uint8_t flags) {
+}
+
+// A mine field: a count x count grid centred on the record's point, laid row
+// by row up to the planned number of mines.
+void PlaceMines(const PlannedRecord& planned, const uint8_t orient[3], uint8_t flags) {
+  const KsMissionFileObject& record = planned.record;
   // Steps per object and per row along x, y, z, by layout.
   static const int32_t kObjectStep[4][3] = {{64, 0, 0}, {0, 0, 64}, {64, 0, 0}, {0, 0, 0}};
   static const int32_t kRowStep[4][3] = {{0, 64, 0}, {0, 64, 0}, {0, 0, 64}, {0, 0, 0}};
-  // The low two flag bits choose the layout; ReadObjects passes on bits 2 and 3 as the object's
+  // The low two flag bits choose the layout; PlaceObjects passes on bits 2 and 3 as the object's
   // flags.
   uint32_t layout = record.flags & 3, count = record.count;
   int32_t origin[3];
@@ -197,22 +216,16 @@
     // 132 and 196. The 64-bit product keeps a large count from overflowing.
     origin[axis] = point[axis] - (int32_t)((int64_t)step * ((int64_t)count - 1) / 2);
   }
-  uint32_t placed = 0;
-  // Both loops test the table's end, so a field that does not fit is cut off and the return value
-  // counts only the mines laid.
-  for (uint32_t row = 0; row < count && k + placed < FLIGHTOBJ_MISSION_OBJECTS; ++row) {
-    for (uint32_t column = 0; column < count && k + placed < FLIGHTOBJ_MISSION_OBJECTS; ++column) {
-      int32_t at[3];
-      for (int axis = 0; axis < 3; ++axis)
-        at[axis] = origin[axis] + (int32_t)column * kObjectStep[layout][axis] + (int32_t)row * kRowStep[layout][axis];
-      uint32_t index = k + placed;
-      FillObject(g_missionObjects[index], type, at[0], at[1], at[2], placed == 0 ? orient : nullptr, flags);
-      g_missionObjects[index].missionGenus = kMineGenus;
-      KsRenderObjects_ReplaceMission(index);
-      ++placed;
-    }
-  }
-  return placed;
+  for (uint32_t placed = 0; placed < planned.objects; ++placed) {
+    const int32_t row = (int32_t)(placed / count), column = (int32_t)(placed % count);
+    int32_t at[3];
+    for (int axis = 0; axis < 3; ++axis)
+      at[axis] = origin[axis] + column * kObjectStep[layout][axis] + row * kRowStep[layout][axis];
+    uint32_t index = planned.first + placed;
+    FillObject(g_missionObjects[index], planned.type, at[0], at[1], at[2], placed == 0 ? orient : nullptr, flags);
+    g_missionObjects[index].missionGenus = kMineGenus;
+    KsRenderObjects_ReplaceMission(index);
+  }
 }
 
 // Marks the mission as a course and prepares its counters. It runs for each course object in the
@@ -250,36 +263,64 @@
   object.missionOrient[2] = (uint8_t)(0 - object.missionOrient[2]);
 }
 
-// Reads the object records: 1, or 0 when one is short or names a backdrop
-// bucket below 0.
-int ReadObjects(OstrelVfsFile* stream) {
+// The mission objects a record fills when `room` of them are free: a field
+// that does not fit is cut off at the table's end.
+uint32_t ObjectsOf(const KsMissionFileObject& record, uint16_t type, uint32_t room) {
+  uint32_t wanted = 1;
+  uint8_t genus = create_typegenus(type);
+  if (genus == kAsteroidGenus && record.count > 0)
+    wanted = record.count;
+  else if (genus == kMineGenus)
+    wanted = (uint32_t)record.count * record.count;
+  return wanted < room ? wanted : room;
+}
+
+// Reads the object records and shares out the mission objects among them,
+// placing none: 1, or 0 when one is short or names a backdrop bucket below 0.
+int PlanObjects(OstrelVfsFile* stream, MissionPlan& plan) {
+  uint32_t used = 0;
+  // A full object table ends the reading without an error, and the records left over are ignored.
+  for (uint32_t n = 0; n < plan.header.objectCount && used < FLIGHTOBJ_MISSION_OBJECTS; ++n) {
+    PlannedRecord planned = {};
+    KsMissionFileObject& record = planned.record;
+    if (!fediskio_ReadFileBlockBuffered(&record, sizeof record, 1, stream)) {
+      Refuse("object record %u is short", (unsigned)n);
+      return 0;
+    }
+    planned.type = KsFlightTypes_MissionType(record.type);
+    // The range test uses the canonical number so that it holds in either edition, while the
+    // backdrop slot later stores the edition's own type.
+    uint16_t canonical = KsFlightTypes_CanonicalType(planned.type);
+    planned.backdrop = canonical >= 114 && canonical <= 122;
+    if (planned.backdrop) {
+      // The direction chooses one of the buckets, and none lies below 0.
+      if (record.z < 0) {
+        Refuse("object record %u places a backdrop in direction %d", (unsigned)n, (int)record.z);
+        return 0;
+      }
+    } else {
+      planned.first = used;
+      planned.objects = ObjectsOf(record, planned.type, FLIGHTOBJ_MISSION_OBJECTS - used);
+      used += planned.objects;
+    }
+    plan.records.push_back(planned);
+  }
+  return 1;
+}
+
+// Fills the backdrop slots and the mission objects from the planned records.
+void PlaceObjects(const MissionPlan& plan) {
   // A bucket's cursor stops past the last slot, where further backdrops are
   // dropped: a byte cursor that ran on wrapped after a long run of backdrops
   // in one bucket and wrote over slot 0 and the slots after it.
   uint32_t cursor[CREATE_BACKDROP_BUCKETS];
   for (uint32_t b = 0; b < CREATE_BACKDROP_BUCKETS; ++b) cursor[b] = kBucketStart[b];
-  uint32_t k = 0;
-  // A full object table ends the reading without an error, and the records left over are ignored.
-  for (uint32_t n = 0; n < g_missionHeader.objectCount && k < FLIGHTOBJ_MISSION_OBJECTS; ++n) {
-    KsMissionFileObject record;
-    if (!fediskio_ReadFileBlockBuffered(&record, sizeof record, 1, stream)) {
-      Refuse("object record %u is short", (unsigned)n);
-      return 0;
-    }
-    uint16_t type = KsFlightTypes_MissionType(record.type);
+  for (const PlannedRecord& planned : plan.records) {
+    const KsMissionFileObject& record = planned.record;
+    const uint16_t type = planned.type;
     KsFlightTypes_RequireModel(type);
     const uint8_t orient[3] = {(uint8_t)record.orient[0], (uint8_t)record.orient[1], (uint8_t)record.orient[2]};
-    // The range test uses the canonical number so that it holds in either edition, while the slot
-    // below stores the edition's own type.
-    uint16_t canonical = KsFlightTypes_CanonicalType(type);
-    if (canonical >= 114 && canonical <= 122) {
-      // The bucket is min(z, 5); a negative z would name a cursor before
-      // the six and write before the backdrop slots, so the mission is
-      // refused instead.
-      if (record.z < 0) {
-        Refuse("object record %u places a backdrop in direction %d", (unsigned)n, (int)record.z);
-        return 0;
-      }
+    if (planned.backdrop) {
       // Directions of 5 and above share the last bucket, so z = 7 lands in bucket 5.
       uint32_t bucket = record.z < 5 ? (uint32_t)record.z : 5;
       const uint32_t slot = cursor[bucket];
@@ -289,36 +330,34 @@
         // Packs x into the low four bits and y into the high four: x = 4 and y = 10 give 0xA4.
         g_backdropPackedDirections[slot] = (uint8_t)((record.x & 0xf) | (record.y << 4));
       }
-      // A backdrop uses no mission object, so k stays where it is.
+      // A backdrop uses no mission object.
       continue;
     }
+    const uint32_t k = planned.first;
     uint8_t flags = (uint8_t)(record.flags & 0xc);
     KsMissionObject& object = g_missionObjects[k];
     FillObject(object, type, record.x, record.y, record.z, orient, flags);
     KsRenderObjects_ReplaceMission(k);
     uint8_t genus = object.missionGenus;
-    // An asteroid record with count 0 falls through to the last branch and stays a single object
-    // at its exact point.
+    // An asteroid record with count 0 enters no branch and stays a single object at its exact
+    // point.
     if (genus == kAsteroidGenus && record.count > 0) {
-      k += PlaceAsteroids(k, record, type, orient, flags);
+      PlaceAsteroids(planned, orient, flags);
     } else if (genus == kMineGenus) {
-      uint32_t placed = PlaceMines(k, record, type, orient, flags);
-      if (placed == 0) object = {};  // an empty field lays no mine
-      k += placed;
-    } else {
-      if (genus == kCourseGenus) CourseObject(object, record, type);
-      ++k;
-    }
-  }
-  return 1;
+      if (planned.objects == 0) object = {};  // an empty field lays no mine
+      PlaceMines(planned, orient, flags);
+    } else if (genus == kCourseGenus) {
+      CourseObject(object, record, type);
+    }
+  }
 }
 
 // The flight groups of a read header: 1, or 0 with the reason.
-int CheckGroups(uint16_t r) {
-  uint16_t count = g_missionHeader.flightGroupCount;
+int CheckGroups(MissionPlan& plan) {
+  uint16_t count = plan.header.flightGroupCount;
   uint8_t player = CREATE_NO_SLOT;
   for (uint16_t j = 0; j < count; ++j) {
-    KsMissionFlightGroup& group = g_missionFlightGroups[j];
+    KsMissionFlightGroup& group = plan.groups[j];
     if (group.craftType != 0 && group.craftType >= MissionTypeCount()) {
       Refuse("flight group %u names craft type %u", (unsigned)j, (unsigned)group.craftType);
       return 0;
@@ -341,21 +380,19 @@
     }
     // When several groups are marked as the player's, the last one wins.
     if (group.player != 0) player = (uint8_t)j;
-    RequireGroupModels(group);
-    g_missionFlightGroupStates[j].startPoint = StartPoint(group, r);
     // A target past the last group becomes -1, so later users never index beyond the groups that
     // were read.
     if (group.targetGroup1 >= (int16_t)count) group.targetGroup1 = -1;
     if (group.targetGroup2 >= (int16_t)count) group.targetGroup2 = -1;
   }
-  g_playerFlightState.flightGroup = player;
+  plan.player = player;
   // The two refusals the player can meet in a damaged or hand-made mission:
   // logged and handed back as the reason of the failed load.
-  if (player == CREATE_NO_SLOT || g_missionFlightGroups[player].craftType == 0) {
+  if (player == CREATE_NO_SLOT || plan.groups[player].craftType == 0) {
     Refuse("ERROR! No player in mission");
     return 0;
   }
-  const KsMissionFlightGroup& group = g_missionFlightGroups[player];
+  const KsMissionFlightGroup& group = plan.groups[player];
   // The player's group has to be present from the start, so any arrival condition or delay on it
   // refuses the mission.
   if (group.arrivalEvent != 0 || group.arrivalDelay != 0) {
@@ -365,7 +402,7 @@
   return 1;
 }
 
-// Depends on g_grimholdSurfaceModeActive, which ReadMission sets just before the call. The DOS
+// Depends on g_grimholdSurfaceModeActive, which PlaceMission sets just before the call. The DOS
 // edition ignores the surface mode and uses one fixed direction.
 void SetLight() {
   g_modelLightDirectionX = 18000;
@@ -385,7 +422,7 @@
   if (g_missionRuntimeState.courseActive) {
     KsMissionFlightGroup& first = g_missionFlightGroups[0];
     // In a course the chosen craft replaces that of group 0. Its model must be asked for here,
-    // because CheckGroups asked for the one named in the file.
+    // because PlaceMission asked for the one named in the file.
     uint8_t craft = g_missionRuntimeState.courseCraft;
     if (craft == 4) {
       first.craftType = 2;
@@ -402,35 +439,51 @@
   g_missionCountdownClock.minutes = (uint8_t)(g_missionHeader.timeLimit ? g_missionHeader.timeLimit : 20);
 }
 
-// Everything after the open: 1 when the whole mission was read.
-int ReadMission(OstrelVfsFile* stream) {
-  if (!fediskio_ReadFileBlockBuffered(&g_missionHeader, sizeof g_missionHeader, 1, stream)) {
+// Everything between the open and the close: 1 when the whole mission was read and accepted. Only
+// the plan is written, and no random number is drawn, so a refusal needs no clearing up.
+int ReadPlan(OstrelVfsFile* stream, MissionPlan& plan) {
+  if (!fediskio_ReadFileBlockBuffered(&plan.header, sizeof plan.header, 1, stream)) {
     Refuse("the header is short");
     return 0;
   }
   // Must come before the groups are read, because the count decides how much is written into the
   // fixed group table.
-  if (g_missionHeader.flightGroupCount > CREATE_FLIGHT_GROUPS) {
-    Refuse("%u flight groups", (unsigned)g_missionHeader.flightGroupCount);
+  const uint16_t count = plan.header.flightGroupCount;
+  if (count > CREATE_FLIGHT_GROUPS) {
+    Refuse("%u flight groups", (unsigned)count);
     return 0;
   }
-  if (g_missionHeader.flightGroupCount &&
-      !fediskio_ReadFileBlockBuffered(g_missionFlightGroups, sizeof(KsMissionFlightGroup),
-                                      g_missionHeader.flightGroupCount, stream)) {
+  if (count && !fediskio_ReadFileBlockBuffered(plan.groups, sizeof(KsMissionFlightGroup), count, stream)) {
     Refuse("the flight groups are short");
     return 0;
   }
   // Comes before any use of the groups' texts.
-  EndTexts();
-  uint16_t r = create_draw();
-  g_playerFlightState.flightGroup = CREATE_NO_SLOT;
-  if (!CheckGroups(r)) return 0;
-  g_grimholdSurfaceModeActive = (uint8_t)(g_missionHeader.surfaceMode & 0xff);
+  EndTexts(plan);
+  if (!CheckGroups(plan)) return 0;
+  return PlanObjects(stream, plan);
+}
+
+// Moves an accepted plan into the globals. The random draws keep a fixed order, on which recorded
+// flights rely: the start points, the default backdrops, then the asteroid fields.
+void PlaceMission(const MissionPlan& plan) {
+  const uint16_t count = plan.header.flightGroupCount;
+  g_missionHeader = plan.header;
+  // Group records past the count keep their earlier contents.
+  std::memcpy(g_missionFlightGroups, plan.groups, count * sizeof(KsMissionFlightGroup));
+  g_playerFlightState.flightGroup = plan.player;
+  // One draw serves the start points of every group.
+  const uint16_t r = create_draw();
+  for (uint16_t j = 0; j < count; ++j) {
+    RequireGroupModels(plan.groups[j]);
+    g_missionFlightGroupStates[j].startPoint = StartPoint(plan.groups[j], r);
+  }
+  g_grimholdSurfaceModeActive = (uint8_t)(plan.header.surfaceMode & 0xff);
   SetLight();
-  // Has to precede ReadObjects, whose backdrop records replace these random defaults; slots
+  // Has to precede PlaceObjects, whose backdrop records replace these random defaults; slots
   // without a record keep them.
   create_createbackdrop();
-  return ReadObjects(stream);
+  PlaceObjects(plan);
+  SetClocks();
 }
 
 }  // namespace
@@ -444,21 +497,19 @@
   // A file that cannot be opened leaves the tables cleared and the reason empty.
   if (!KsFlightMode_OpenMission(path, &stream)) return 0;
   g_stream = stream;
-  int read = ReadMission(stream);
+  MissionPlan plan;
+  int read = ReadPlan(stream, plan);
   // Closing happens before the result is examined, so a refused mission takes the same path. A
   // failed read is reported first, which keeps its reason from being replaced by that of the
   // close.
   int close_failed = fediskio_tryclosefile(0) != 0;
-  if (!read) {
-    ResetTables();
-    return 0;
-  }
+  if (!read) return 0;
   if (close_failed) {
     Refuse("the file could not be closed");
-    ResetTables();
     return 0;
   }
-  SetClocks();
+  // Nothing can refuse the mission from here on.
+  PlaceMission(plan);
   return 1;
 }
 
